In a right-to-left layout, the switch still draws its knob at the left when off and at the right when on, so it reads backwards to people using such a language. There the knob should rest at the right when off and slide left to turn on. Left-to-right layouts should look as they do today.

The paint code places the knob at track.left() + knobInset + position_ * way, so a position_ of 0 always means the left end and 1 always means the right end. Nothing in that expression asks for the widget's layout direction. In a right-to-left layout the reading order is reversed and on belongs at the left, so a switch drawn this way suggests the opposite of its state. ControlMarks::paintText already takes a Qt::LayoutDirection, so direction is something that controls here are expected to respect when they paint.

I want to mirror only the knob's place and leave position_ as it is. Its documented meaning is 0 for off and 1 for on, and the knob's colour depends on it through position_ > 0.5. If position_ itself ran backwards, the colour would be wrong in right-to-left layouts. QStyle::visualRect is the usual tool for mirroring, but it works on integer rectangles and would round the fractional places that the knob passes through during a slide. Flipping the painter would also affect the focus mark painted afterwards unless it were undone. A small function beside the size constants, which takes the track, the position and the direction and returns the knob's rectangle, keeps the arithmetic in one place.

With the 36 by 20 track, the knob is 16 across and travels 16 pixels. In a right-to-left layout today, off puts the knob's left edge 2 pixels from the track's left edge and on puts it at 18. With the mirrored share, off gives 2 + 1 * 16 = 18 and on gives 2 + 0 * 16 = 2. A quarter of the way through turning on, the knob moves from 6 to 14. In a left-to-right layout the share is position_ itself, so all these places stay as they are.

The size and the vertical place of the knob do not depend on direction, and the corner radius is still half its height, 8 pixels. Qt probably repaints a widget when its layout direction changes, so I expect no extra handling for that, but it is worth checking. A test should render the switch in both directions, on and off, and pin down which end of the track holds the knob. It should also check that the knob's colour for a given state is the same in both directions.

@@ -23,6 +23,17 @@
 // 16 across and travels 36 − 4 − 16 = 16 pixels.
 constexpr int knobInset = 2;
 constexpr std::chrono::milliseconds slidingTime{120};
+
+// The knob's place in the track for a position between 0, off, and 1, on. On lies where reading
+// ends: at the right in a left-to-right layout, at the left in a right-to-left one.
+QRectF knobIn(const QRectF& track, double position, Qt::LayoutDirection direction) {
+    const double side = track.height() - 2 * knobInset;
+    // The distance the knob can travel; `share` times it gives the knob's offset from its leftmost
+    // place.
+    const double way = track.width() - 2 * knobInset - side;
+    const double share = direction == Qt::RightToLeft ? 1 - position : position;
+    return QRectF(track.left() + knobInset + share * way, track.top() + knobInset, side, side);
+}
 
 } // namespace
 
@@ -88,15 +99,10 @@
     ControlMarks::paintFill(painter, track, on, radius);
     if (isEnabled() && (underMouse() || isDown()))
         ControlMarks::paintFill(painter, track, isDown() ? colors.pressed : colors.hover, radius);
-    const double side = track.height() - 2 * knobInset;
-    // The distance the knob can travel; position_ times it gives the knob's offset from its
-    // leftmost place.
-    const double way = track.width() - 2 * knobInset - side;
-    const QRectF knob(track.left() + knobInset + position_ * way, track.top() + knobInset, side,
-                      side);
+    const QRectF knob = knobIn(track, position_, layoutDirection());
     // The knob's colour flips when it passes the middle of its way.
     ControlMarks::paintFill(painter, knob, position_ > 0.5 ? accent.mark : QColor(Qt::white),
-                            side / 2);
+                            knob.height() / 2);
     if (focusMark_.isShown())
         ControlMarks::paintFocusAround(painter, track, colors.accent, radius);
 }
